SoundControls hides bad input. A bar value outside its range is clamped without a word, and an out-of-range program passed to `chooseProgram` is dropped just as quietly, so a faulty caller cannot be traced. A program returned by the instrument chooser is not range-checked at all and goes straight to the synth.

Please have out-of-range bar values and, off the percussion channel, out-of-range programs produce a warning that states the value and the permitted range. A chooser result with such a program should leave the instrument as it is. Clamping, cancelling the chooser and valid input should work as they do today.

There are three entry points where a number from outside meets a fixed range, and they treat a bad number in different ways. `setValue` clamps it, `chooseProgram` returns early, and `instrumentLabelPressed` accepts whatever the chooser returns. None of them says anything. The first two end in a safe state, but the person debugging the caller sees only a bar at its limit or an instrument that did not change. The third does not even end in a safe state.

The chooser path matters most. After `runChooser` returns, the only check is `if (!choice)`, which covers cancelling. A choice with program 200 goes on to `applyInstrumentChoice` and its name goes onto the label. Short messages keep seven bits of each data byte, so the port would probably receive 200 & 0x7F, which is 72, while the preset stores 200. The panel would then name one instrument and the synth would play another. With the new check, program 200 is reported, the function returns, and neither the synth call nor `setInstrumentName` runs.

Both instrument paths need the same test, so I put it in one helper in the anonymous namespace, `isValidProgram`, which returns the verdict and writes the warning. Two separate comparisons against `InstrumentCount` could drift apart, and so could their texts. The helper takes the channel as well, because a rejected program is easier to trace when the message says which channel it was meant for. That channel is the zero-based number that the code uses, not the one-based number on the panel label.

For the bars, the message has to say which control was wrong, and "200 is outside 0..127" does not identify one, since five of the seven bars share that range. `BarInfo` already holds the limits and the label function, so a `name` field belongs there, beside the data it describes. I considered using the label function for this, but its result is translated display text with a padded number in it, which reads badly in a diagnostic. The rows have to stay in the order of the `Bar` enum, and with one row per line that order is easier to check.

I keep the clamping in `setValue` and do not turn it into a rejection. The current comment states it as intended behaviour, and the song panel passes a computed octave to this function, so refusing the value would change what that caller gets. `setValue(Bar::Volume, 200)` gives 127 today with no trace. Under the new lines it still gives 127, and the warning reads "SoundControls: volume 200 is outside 0..127, using 127". An octave of 5 likewise becomes 4 and is reported against -3..4.

The warning comes before the comparison with the stored value. If volume already is 127 and 200 arrives again, the function still returns early and nothing is sent, but the caller's mistake is reported all the same. Placing the warning after the comparison would hide exactly the repeated case. The cost is one line of output per bad call, which I accept, because a correct caller never triggers it.

Two outcomes must stay silent because they are not errors. Cancelling the chooser is a normal user action, so `!choice` is tested first and the helper is not reached. A program request on the percussion channel is also ordinary, since a MIDI input may well send one, so `chooseProgram` checks the channel before the number. As a result, a bad number on that channel is ignored without a warning, as it is now. I use `qWarning` and not a message box, because these are programming or data faults that the user cannot correct.

Tests should pin the boundaries: `chooseProgram` with 0 and 127 selects an instrument, while -1 and 128 leave the name and the preset alone and produce a warning. A chooser that returns program 128 should leave the label, the preset and the sent messages untouched, and a cancelling chooser should produce no warning. For the bars, a test should check that volume 200 still ends at 127 with one warning, and that 127 itself gives none. A Qt message handler installed in the test can capture the texts.

@@ -14,6 +14,8 @@
 #include "core/midi/MidiOutput.h"
 #include "core/midi/ShortMessage.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace lumeko {
@@ -24,6 +26,7 @@
 constexpr int SustainDown = 127;
 
 struct BarInfo {
+    const char* name; // for warnings only; the panel shows the label
     int minimum;
     int maximum;
     int initial;
@@ -31,15 +34,27 @@
 };
 
 const BarInfo& info(SoundControls::Bar bar) {
-    // Indexed by the Bar enum, so the rows must follow its order: channel, volume, pan, reverb,
-    // chorus, modulation, octave.
+    // Indexed by the Bar enum, so the rows must follow its order.
     static const BarInfo bars[SoundControls::BarCount] = {
-        {0, 15, 0, &panellabels::channel}, {0, 127, 100, &panellabels::volume},
-        {0, 127, 64, &panellabels::pan},   {0, 127, 0, &panellabels::reverb},
-        {0, 127, 0, &panellabels::chorus}, {0, 127, 0, &panellabels::modulation},
-        {-3, 4, 0, &panellabels::octave},
+        {"channel", 0, 15, 0, &panellabels::channel},
+        {"volume", 0, 127, 100, &panellabels::volume},
+        {"pan", 0, 127, 64, &panellabels::pan},
+        {"reverb", 0, 127, 0, &panellabels::reverb},
+        {"chorus", 0, 127, 0, &panellabels::chorus},
+        {"modulation", 0, 127, 0, &panellabels::modulation},
+        {"octave", -3, 4, 0, &panellabels::octave},
     };
     return bars[static_cast<std::size_t>(bar)];
+}
+
+// Whether the program is one of the General MIDI programs. Warns about one that is not, with the
+// channel (0..15) it was meant for.
+bool isValidProgram(int channel, int program) {
+    if (program >= 0 && program < InstrumentCount)
+        return true;
+    qWarning("SoundControls: program %d for channel %d is outside 0..%d, instrument unchanged",
+             program, channel, InstrumentCount - 1);
+    return false;
 }
 
 } // namespace
@@ -71,9 +86,13 @@
 }
 
 void SoundControls::setValue(Bar bar, int value) {
-    // Out-of-range input is clamped before the comparison: volume 200 becomes 127, and if it
-    // already was 127 nothing happens.
-    value = std::clamp(value, minimum(bar), maximum(bar));
+    // Out-of-range input is reported and clamped before the comparison: volume 200 becomes 127,
+    // and if it already was 127 nothing happens beyond the warning.
+    const int allowed = std::clamp(value, minimum(bar), maximum(bar));
+    if (allowed != value)
+        qWarning("SoundControls: %s %d is outside %d..%d, using %d", info(bar).name, value,
+                 minimum(bar), maximum(bar), allowed);
+    value = allowed;
     if (value == values_[index(bar)])
         return;
     values_[index(bar)] = value;
@@ -186,16 +205,20 @@
     if (button != NoteEngine::LeftButton || curChannel() == PercussionChannel)
         return;
     const std::optional<InstrumentChoice> choice = runChooser(instrumentName_);
-    if (!choice)
+    // Cancelling is no error and stays silent. An invalid program is reported and changes nothing.
+    if (!choice || !isValidProgram(curChannel(), choice->program))
         return;
     synth_.applyInstrumentChoice(curChannel(), *choice);
     setInstrumentName(choice->name);
 }
 
 void SoundControls::chooseProgram(int program) {
-    // Program numbers outside 0..InstrumentCount-1 are ignored, so the index into
-    // instrumentNames() stays in range.
-    if (curChannel() == PercussionChannel || program < 0 || program >= InstrumentCount)
+    // A request on the percussion channel is ordinary and ignored without a warning.
+    if (curChannel() == PercussionChannel)
+        return;
+    // Invalid program numbers are reported and ignored, so the index into instrumentNames() stays
+    // in range.
+    if (!isValidProgram(curChannel(), program))
         return;
     const InstrumentChoice choice{instrumentNames()[program], program};
     synth_.applyInstrumentChoice(curChannel(), choice);
